When a check in the removed-file tests fails, its output often does not say enough. The tests that repeat their steps for several files or filler bytes do not report which round failed, or report it on a few checks only. The damage checks print a bare number without the statuses that were acceptable. A new reader that is refused shows up as just "30" where record letters are expected. Please make these failure texts state the round, the file concerned and the status, so that a failure can be understood from its output. What is checked must stay the same.

The tests in this file compare status numbers, and a status number explains little when it is wrong. The code already recognises this in places: the side-file test appends `<< side` to three of its checks, and the damage tests append `<< read` and `<< inserted`. The remaining checks in those loops have no such text, so what a failure tells me depends on which check happens to fail.

The loop over `firstGoes` is the clearest case. It runs the same steps twice and removes a different file each time. If the final comparison fails, the output gives the expression and the two strings, but not the value of `firstGoes`. The loop over `filler` has the same gap: a wrong status after overwriting prints the status, but not whether the bytes were zero, 0xFF or 'x'. In the loop over `side`, the two refused inserts and the last comparison name the side file, while the read, the bracket calls and the close do not.

I could append a message to each check in each loop, as the existing `<< side` does. That is repetitive and easy to forget on the next check, which is how the present unevenness probably arises. `SCOPED_TRACE` comes with the test library the file already uses, and it attaches its text to any failure inside the scope, including failures in functions called from there. One trace at the top of a loop body therefore covers the whole round, and the three `<< side` suffixes become redundant.

Failures in called functions matter here, because the fixture has helpers with checks of their own. `createWithRecords` checks the create, the open and each insert, and a test may call it for more than one file. `recordsIn` calls `recordsOf`, which expects the reading to end with status 9 and adds no message. A failure there points at a line in a shared header and does not name the file. I trace the file path in both helpers, and I add the letter to the insert check in `createWithRecords`, since that check runs once per letter.

The second weakness is the result of `recordsIn`. It returns either the first letters of the records or, when the open fails, the status as plain digits. If a reader that should see "abcd" is refused with 30, the comparison shows "30" against "abcd", and one has to know the helper to read that as a status. With the new wording the same case gives "status 30" against "abcd". Successful reads still return just the letters, so comparisons such as the one with "abcde" are unaffected.

That wording reaches the two damage tests, which compare the result with "30" and must now compare with "status 30". The header comment describes the result as the failing status as text, and the truncation test has a comment that says it is reported as "30". Both descriptions have to follow the new form, otherwise they mislead the next reader.

The damage checks themselves accept either 2 or 30, written as `read == 2 || read == 30`. Suppose the engine fails to notice a truncated file and the read returns 0. Today the output says that the condition is false and adds a 0, and the acceptable values have to be picked out of the expression. With `tellsOfDamage`, which returns a `testing::AssertionResult`, the same input yields "status 0 instead of 2 or 30". For an input of 2 or 30 it succeeds, exactly as the present condition does.

The file has a name for 2, `inputOutputError`, but none for 30. I add `damaged` beside it, so that the helper compares names and its message takes its numbers from the same constants. I leave the literal in "status 30", because there the text itself is what the test pins down.

Both damage tests run the same four steps: read until a new view fails, insert, close, and look with a new reader. Since the wording of all of them is at issue, I state the sequence once in `expectDamage` and label the first three steps as reading, inserting and closing. The cost is that a failure points at the helper rather than at the test body. The test name still appears in the output, and in the overwriting test the trace adds the filler, so the origin stays clear. The order matters and stays as it is: the read comes before the insert, and the close comes before `recordsIn`.

The filler needs some care when it is printed. A zero byte or 0xFF written as a character would be invisible or garbled, so the trace gives a number. Plain `char` may be signed, in which case '\xFF' would convert to -1. Casting to `uint8_t` first gives 0, 255 and 120 for the three rounds on any platform. A short comment explains why the number is used.

In the two-file test I also want the insert check to say which file it concerns, because it runs over `blocks` through a reference and its expression is the same both times. Comparing the address of `changed` with the start of `blocks` selects `path` or `second`, in the order in which the two positions are opened. The trace alone would not settle this, since it only says which file the round removes, and the inserts happen before the removal.

No new test is needed, because the existing ones pin the behaviour down. They should pass with the same statuses and the same records as before, and "status 30" is the only changed expectation. The traces and messages take effect only on failure. To judge the wording, it is enough to invert one expectation locally, for example in the 0xFF round, and check that the output names the byte value 255 together with the unexpected result.

@@ -3,8 +3,10 @@
  * beside it are removed, renamed, replaced, truncated or overwritten from outside the engine. The
  * fixture builds the records aaaa to dddd through a separate session 9, opens them in session 1
  * and reads once. recordsIn then opens the file afresh in session 2 with mode -3 and reports what
- * a new reader finds: the first letters of the records, or the failing status as text. Tests that
- * reuse block close it with operation 1 or reset with operation 28 before opening again.
+ * a new reader finds: the first letters of the records, or the word status and the number of the
+ * failing status, as in "status 30". Tests that reuse block close it with operation 1 or reset
+ * with operation 28 before opening again. Tests that repeat their steps trace the round they are
+ * in, and the fixture traces the file it builds or reads, so that a failure there names it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,7 @@
 
 using namespace vantrel::test;
 
-constexpr int32_t notFound = 12, inputOutputError = 2;
+constexpr int32_t notFound = 12, inputOutputError = 2, damaged = 30;
 
 // A file with the records aaaa to dddd, open in one session, that somebody takes away or changes underneath.
 class RemovedFileTest : public testing::Test {
@@ -32,13 +34,15 @@
     // Each letter becomes a record of four equal bytes, keyed on all four bytes with a modifiable
     // unique index.
     void createWithRecords(const std::string &file, const std::string &letters) {
+        // A test may build several files, and a failure in here has to tell which one.
+        SCOPED_TRACE("building " + file);
         std::string request = createRequest(4, 0, {{{0, 4, modifiable}}});
         EngineSession maker(9);
         EngineSession::PositionBlock made{};
         EXPECT_EQ(maker.create(file, request), 0);
         EXPECT_EQ(maker.open(&made, file), 0);
         for (char letter : letters)
-            EXPECT_EQ(maker.call(2, &made, std::string(4, letter), "", -1).status, 0);
+            EXPECT_EQ(maker.call(2, &made, std::string(4, letter), "", -1).status, 0) << "record " << letter;
     }
     int32_t readFirst() { return session.call(12, &block, "", "kkkk", 0, 4).status; }
     int32_t insert(const char *record) { return session.call(2, &block, record, "", -1).status; }
@@ -53,14 +57,29 @@
         }
         return status;
     }
-    // What a new position finds in a file.
+    // A call on a damaged file gives one of two statuses. Any other is reported beside these two.
+    static testing::AssertionResult tellsOfDamage(int32_t status) {
+        if (status == inputOutputError || status == damaged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << " instead of " << inputOutputError << " or " << damaged;
+    }
+    // The open position notices the damage and can still be closed, and a new reader is refused.
+    void expectDamage() {
+        EXPECT_TRUE(tellsOfDamage(readWithNewView())) << "reading";
+        EXPECT_TRUE(tellsOfDamage(insert("eeee"))) << "inserting";
+        EXPECT_EQ(session.call(1, &block).status, 0) << "closing";
+        EXPECT_EQ(recordsIn(path), "status 30");
+    }
+    // What a new position finds in a file: the letters of its records, or the status of a failed open.
     std::string recordsIn(const std::string &file) {
+        SCOPED_TRACE("reading " + file);
         EngineSession other(2);
         EngineSession::PositionBlock found{};
         // Mode -3 is used for every fresh look at the file.
         int32_t status = other.open(&found, file, -3);
         if (status != 0)
-            return std::to_string(status);
+            return "status " + std::to_string(status);
         std::string letters;
         for (const std::string &record : recordsOf(other, &found, 4))
             letters += record[0];
@@ -108,6 +127,7 @@
     // Runs twice, removing first one file and then the other. Operation 28 drops the previous
     // round's positions before both files are recreated.
     for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "round that removes the first file" : "round that removes the second file");
         EXPECT_EQ(session.call(28, nullptr).status, 0);
         createWithRecords(path, "abcd");
         createWithRecords(second, "abcd");
@@ -117,7 +137,8 @@
         ASSERT_EQ(both.open(&blocks[1], second), 0);
         ASSERT_EQ(both.call(1019, nullptr).status, 0);
         for (auto &changed : blocks)
-            EXPECT_EQ(both.call(2, &changed, "eeee", "", -1).status, 0);
+            EXPECT_EQ(both.call(2, &changed, "eeee", "", -1).status, 0)
+                << "inserting into " << (&changed == &blocks[0] ? path : second);
         std::filesystem::remove(firstGoes ? path : second);
         EXPECT_EQ(both.call(20, nullptr).status, notFound);
         // Both inserts were made in one bracket, so the surviving file must still hold only
@@ -181,34 +202,29 @@
 
 TEST_F(RemovedFileTest, ATruncatedFileIsDamaged) {
     // The block is closed and reopened first so the truncation happens under a fresh position.
-    // Reads and inserts then give 2 or 30, and a new reader is refused with 30, reported as "30".
+    // Reads and inserts then give 2 or 30, and a new reader is refused with 30, reported as
+    // "status 30".
     EXPECT_EQ(session.call(1, &block).status, 0);
     ASSERT_EQ(session.open(&block, path), 0);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    int32_t read = readWithNewView(), inserted = insert("eeee");
-    EXPECT_TRUE(read == 2 || read == 30) << read;
-    EXPECT_TRUE(inserted == 2 || inserted == 30) << inserted;
-    EXPECT_EQ(session.call(1, &block).status, 0);
-    EXPECT_EQ(recordsIn(path), "30");
+    expectDamage();
 }
 
 TEST_F(RemovedFileTest, AFileOverwrittenWithOtherBytesIsDamaged) {
     EXPECT_EQ(session.call(1, &block).status, 0);
     // Each round restores the original bytes and then overwrites the same size with all-zero,
-    // all-0xFF or all-'x' bytes. The outcome is the same as truncation.
+    // all-0xFF or all-'x' bytes. The outcome is the same as truncation. The trace gives the byte
+    // as a number from 0 to 255, since not all of the three can be printed.
     std::string content = contentOf(path);
     for (char filler : {'\0', '\xFF', 'x'}) {
+        SCOPED_TRACE("round that writes bytes of value " + std::to_string(static_cast<uint8_t>(filler)));
         writeContent(path, content);
         ASSERT_EQ(session.open(&block, path), 0);
         int descriptor = open(path.c_str(), O_WRONLY);
         std::string other(content.size(), filler);
         ASSERT_EQ(write(descriptor, other.data(), other.size()), static_cast<ssize_t>(other.size()));
         close(descriptor);
-        int32_t read = readWithNewView(), inserted = insert("eeee");
-        EXPECT_TRUE(read == 2 || read == 30) << read;
-        EXPECT_TRUE(inserted == 2 || inserted == 30) << inserted;
-        EXPECT_EQ(session.call(1, &block).status, 0);
-        EXPECT_EQ(recordsIn(path), "30");
+        expectDamage();
     }
 }
 
@@ -217,18 +233,19 @@
     // is removed: inserts give 2 both outside and inside an operation 1019 bracket, while reads
     // still work. A new reader sees "abcde", so "ffff" was never stored.
     for (const char *side : {"-wal", "-shm"}) {
+        SCOPED_TRACE(std::string("round that removes the ") + side + " file");
         EXPECT_EQ(session.call(28, nullptr).status, 0);
         createWithRecords(path, "abcd");
         ASSERT_EQ(session.open(&block, path), 0);
         EXPECT_EQ(insert("eeee"), 0);
         std::filesystem::remove(path + side);
-        EXPECT_EQ(insert("ffff"), inputOutputError) << side;
+        EXPECT_EQ(insert("ffff"), inputOutputError);
         EXPECT_EQ(readFirst(), 0);
         EXPECT_EQ(session.call(1019, nullptr).status, 0);
-        EXPECT_EQ(insert("ffff"), inputOutputError) << side;
+        EXPECT_EQ(insert("ffff"), inputOutputError);
         EXPECT_EQ(session.call(21, nullptr).status, 0);
         EXPECT_EQ(session.call(1, &block).status, 0);
-        EXPECT_EQ(recordsIn(path), "abcde") << side;
+        EXPECT_EQ(recordsIn(path), "abcde");
     }
 }
 
